The plugin ABI tests compare slot numbers, but a call through the right slot can still go wrong if the two sides disagree about the data it carries. Today a renumbered enum value, a changed enum width, or a reordered or added field in Size, Rectangle or Range would get past these tests. Please pin those down for the enums and structs of the video plugin interface. Also verify that the BrowserInterface, PluginInterface and PluginBase objects hold nothing but their table pointer. A failure should say which type is affected. The existing checks stay as they are.

The opening comment says that the browser and the plugin reach each other by slot number, and that these tests are ABI checks of the declarations. The helper SlotsOf supports exactly that: it turns a list of member function pointers into slot numbers. A slot number, however, only tells which function a call lands in. It says nothing about the meaning of the value that goes in or comes out.

The interface passes such values in several places. PluginInterface::networkState returns an enum, naturalSize returns a Size by value, and paint receives a Rectangle by reference. The enums in plugin/VideoPlugin.h carry int32_t as their underlying type and explicit numbers so that both sides agree on them. That promise is part of the binary contract just as the table order is, yet SlotsOf cannot test it.

Take Rectangle with width and height declared in the opposite order. The slot of paint does not move, so a slot comparison gives the same result before and after the swap. With a check of field offsets, width sits at byte 12 where 8 is expected, and height sits at byte 8 where 12 is expected. The test then fails for field 2 and field 3 under the name Rectangle.

The second example is NetworkState with a new value squeezed in after NetworkIdle, so that NetworkLoading becomes 3 instead of 2. An older browser that receives 3 would read it as NetworkLoaded. Slot numbers do not notice this either. With the enumerators listed in the order of their numbers, the entry at position 2 now has the number 3, and the failure message points at enumerator 2 of NetworkState.

All eight enums of the interface are numbered consecutively from 0, so one helper covers them by comparing each enumerator with its position, as the slot tests do with operations. The same helper requires the underlying type to be int32_t. Numbers alone would not catch a narrower type, because the value 2 is still 2 in an int16_t, while the width that the other side reads would have changed.

For the structs I prefer pointers to data members over offsetof with a separate literal for each field. A list such as x, y, width, height states the expected order directly, and the offsets follow from the size of the field type. The pointer type also fixes the type of each field: if Range::start became an int32_t, the list would no longer compile, although size and offset would be unchanged. This works because each of the three structs has fields of a single type.

The offsets still leave room for an extra field at the end, so the helper also compares the size of the struct with the number of listed fields times the field size. That gives 8 bytes for Size and Range and 16 bytes for Rectangle. Finally, I require the struct to be trivially copyable. Under the Itanium ABI a type with a non-trivial copy constructor or destructor is returned through memory supplied by the caller, so adding a destructor to Size could change how naturalSize returns it without moving any field.

The interface objects have a smaller gap. The browser test already has a comment saying that the object is the table pointer alone, but the line below it only proves that there is no virtual destructor. A data member added to BrowserInterface would make the comment false and leave that check green. Comparing its size with sizeof(void*) makes the claim testable. PluginInterface deserves the same check next to its destructor check, and PluginBase next to the slot of ProcessQuorMsg.

Creator needs no size check of its own. The existing expectation that HTML5VideoPluginCreator is one pointer wide already implies it, since a derived class cannot be smaller than a base with a table pointer. What the factory lacks is a check of the answers of supportsType, so I place SupportsType directly after the factory's slot test.

TimeRanges is a typedef for a vector of Range. Checking Range while the typedef could drift to another element type would leave seekable and buffered half covered, so I also compare the typedef with std::vector<Range>. I do not test the internal layout of std::vector or std::string. The interface header requires both sides to use the same standard library layout, and that cannot be tested from one side.

An enumerator appended with an unused number will not fail these tests. That is intended: the header comment on SupportsType allows new values with numbers not yet used, and existing numbers keep their meaning. Renumbering any listed enumerator does fail. Since the helpers are shared by several types, a bare line number inside them would not identify the culprit, so each one takes the type's name and puts it in a SCOPED_TRACE.

The expected sizes hold on 32-bit and 64-bit targets, because the fields are int32_t or float and the object sizes are expressed through sizeof(void*). The new code needs <cstdint> for int32_t, <type_traits> for the type checks and <cstddef> for the offsets, and I include them directly. The opening comment should mention enums and structs too, since it describes what the tests cover. No existing expectation changes, and the program itself is untouched.

@@ -1,7 +1,11 @@
-// The browser reaches the plugin, and the plugin the browser, by slot number:
-// these are ABI checks of the declarations.
+// The browser reaches the plugin, and the plugin the browser, by slot number, and
+// the calls carry enums as numbers and structs by their layout: these are ABI
+// checks of the declarations.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "VtableSlot.h"
@@ -25,6 +29,34 @@
     return {SlotOf(functions)...};
 }
 
+// Checks an enum that crosses the boundary as an int32_t. The enumerators are given in the order
+// of their numbers, so each must have the number equal to its position in the list.
+template <typename Enum>
+void ExpectNumberedFromZero(char const* name, std::vector<Enum> const& enumerators) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE((std::is_same<std::int32_t, typename std::underlying_type<Enum>::type>::value));
+    for (std::size_t i = 0; i < enumerators.size(); ++i) {
+        EXPECT_EQ(static_cast<std::int32_t>(i), static_cast<std::int32_t>(enumerators[i]))
+            << "enumerator " << i;
+    }
+}
+
+// Checks a struct that crosses the boundary: it consists of the given fields, one after the other
+// in this order, and of nothing else.
+template <typename Struct, typename Field>
+void ExpectFieldsAlone(char const* name, std::vector<Field Struct::*> const& fields) {
+    SCOPED_TRACE(name);
+    Struct const object = {};
+    char const* const start = reinterpret_cast<char const*>(&object);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        char const* const field = reinterpret_cast<char const*>(&(object.*fields[i]));
+        EXPECT_EQ(static_cast<std::ptrdiff_t>(i * sizeof(Field)), field - start) << "field " << i;
+    }
+    EXPECT_EQ(fields.size() * sizeof(Field), sizeof(Struct));
+    // A non-trivial copy or destructor would change how the struct is returned by value.
+    EXPECT_TRUE(std::is_trivially_copyable<Struct>::value);
+}
+
 // Each of the 16 operations must sit at the slot equal to its position in the list, so any
 // reordered or inserted virtual shifts every later slot and fails. With no virtual destructor no
 // destructor slots come first, which is why the first operation is at slot 0.
@@ -41,6 +73,7 @@
     }
     // No virtual destructor: the object is the table pointer alone.
     EXPECT_FALSE(std::has_virtual_destructor<BrowserInterface>::value);
+    EXPECT_EQ(sizeof(void*), sizeof(BrowserInterface));
 }
 
 // supportsType is overloaded, so each static_cast picks one overload by its exact type before its
@@ -59,11 +92,19 @@
     EXPECT_EQ(sizeof(void*), sizeof(HTML5VideoPluginCreator));
 }
 
+TEST(CreatorValues, SupportsTypeAnswersKeepTheirNumbers) {
+    ExpectNumberedFromZero<VideoPlugin::SupportsType>(
+        "SupportsType",
+        {VideoPlugin::IsNotSupported, VideoPlugin::IsSupported, VideoPlugin::MayBeSupported});
+}
+
 // Under the Itanium ABI a virtual destructor takes two slots, so the i-th operation must be at
 // slot i + 2.
 TEST(PluginInterfaceSlots, OperationsFollowTheDestructorInTableOrder) {
     // Slots 0 and 1 are the complete and deleting destructors.
     EXPECT_TRUE(std::has_virtual_destructor<PluginInterface>::value);
+    // The interface holds no data, only the table pointer.
+    EXPECT_EQ(sizeof(void*), sizeof(PluginInterface));
     std::vector<std::ptrdiff_t> const slots = SlotsOf(
         &P::load, &P::cancelLoad, &P::prepareToPlay, &P::play, &P::pause, &P::supportsFullscreen,
         &P::supportsSave, &P::supportsScanning, &P::naturalSize, &P::hasVideo, &P::hasAudio,
@@ -99,6 +140,40 @@
     EXPECT_EQ(71, SlotOf(static_cast<Intake>(&HTML5VideoPlugin::ProcessQuorMsg)));
     // The service's view: destructor (0, 1), then ProcessQuorMsg.
     EXPECT_EQ(2, SlotOf(&PluginBase::ProcessQuorMsg));
+    EXPECT_EQ(sizeof(void*), sizeof(PluginBase));
+}
+
+TEST(PluginInterfaceValues, EnumeratorsKeepTheirNumbers) {
+    using namespace VideoPlugin;
+    ExpectNumberedFromZero<NetworkState>(
+        "NetworkState", {NetworkEmpty, NetworkIdle, NetworkLoading, NetworkLoaded,
+                         NetworkFormatError, NetworkNetworkError, NetworkDecodeError});
+    ExpectNumberedFromZero<ReadyState>("ReadyState", {HaveNothing, HaveMetadata, HaveCurrentData,
+                                                      HaveFutureData, HaveEnoughData});
+    ExpectNumberedFromZero<Preload>("Preload", {PreloadNone, PreloadMetaData, PreloadAuto});
+    ExpectNumberedFromZero<MovieLoadType>(
+        "MovieLoadType",
+        {MovieLoadUnknown, MovieLoadDownload, MovieLoadStoredStream, MovieLoadLiveStream});
+    ExpectNumberedFromZero<AddIdStatus>("AddIdStatus",
+                                        {AddIdOk, AddIdNotSupported, AddIdReachedIdLimit});
+    ExpectNumberedFromZero<MediaKeyException>(
+        "MediaKeyException",
+        {MediaKeyNoError, MediaKeyInvalidPlayerState, MediaKeyKeySystemNotSupported});
+    ExpectNumberedFromZero<EndOfStreamStatus>(
+        "EndOfStreamStatus",
+        {EndOfStreamNoError, EndOfStreamNetworkError, EndOfStreamDecodeError});
+}
+
+// The member pointer types also fix the type of each field.
+TEST(PluginInterfaceValues, StructsHoldTheirFieldsInOrder) {
+    using VideoPlugin::Range;
+    using VideoPlugin::Rectangle;
+    using VideoPlugin::Size;
+    ExpectFieldsAlone<Size, std::int32_t>("Size", {&Size::width, &Size::height});
+    ExpectFieldsAlone<Rectangle, std::int32_t>(
+        "Rectangle", {&Rectangle::x, &Rectangle::y, &Rectangle::width, &Rectangle::height});
+    ExpectFieldsAlone<Range, float>("Range", {&Range::start, &Range::end});
+    EXPECT_TRUE((std::is_same<std::vector<Range>, VideoPlugin::TimeRanges>::value));
 }
 
 } // namespace
